steam_is_user_logged_on and steam_get_user_steam_id query the Steam user interface even when the client library does not provide it, so scripts can get a meaningless answer. Without that interface, the first should answer 0 and the second -1. Results with the interface present must not change.

REAL_OF evaluates its expression once Prelude has passed, and Prelude stands for checked arguments and a running Steam link. That is enough for a call on Steam_Library() itself, but not for every interface behind it. ESteamInterface is documented as a set of interfaces of which any may be missing, and HasInterface exists to ask about each one. F_SteamIsUserLoggedOn and F_SteamGetUserSteamId call BLoggedOn and GetSteamID directly, without asking for eSteam_User. The comment above the macro encourages this, since it says the expression may use Steam_Library() without tests of its own.

What happens then depends on the library implementation: probably a call through a missing interface or an arbitrary value. Suppose the link runs, eSteam_User is missing and GetSteamID falls back to 0. Today the script receives 0 as if it were an id; with the check it receives -1. If BLoggedOn happened to return true in that state, the script would get 1 today and 0 afterwards. With the interface present, a logged-on user still gives 1, and an id of 42 still gives 42.

I choose different answers for the two built-ins on purpose. Whether a user is logged on is a yes/no question, and without a user interface nobody is, so 0 is truthful and -1 keeps meaning a bad call or no Steam link. An id has no such natural negative. The value -1 already means "not available", and it cannot collide with a real id because GetSteamID returns an unsigned number. The conversion of the id to double stays as it is.

Putting the test into Prelude would be wrong, because most built-ins do not depend on the user interface and would start failing without it. Two small helpers next to Text keep the macro lines short, and the macro comment has to say that a missing interface still needs its own test. A test should run with the link up and eSteam_User absent, expect 0 and -1, and check that neither BLoggedOn nor GetSteamID is called. It should also pin the unchanged results with the interface present.

@@ -50,9 +50,21 @@
 // real pointer.
 const char* Text(const ScriptValue* args, int i) { return args[i].str ? args[i].str : ""; }
 
+// The user interface can be missing although the Steam link runs; nobody is logged on then.
+bool UserLoggedOn() {
+  ISteamLibrary* lib = Steam_Library();
+  return lib->HasInterface(eSteam_User) && lib->BLoggedOn();
+}
+// Without the user interface there is no id to give: -1, which no real id can be.
+double UserSteamId() {
+  ISteamLibrary* lib = Steam_Library();
+  return lib->HasInterface(eSteam_User) ? double(lib->GetSteamID()) : -1;
+}
+
 // The expression sits after Prelude, so it may index args and use Steam_Library() without tests of
-// its own. A kind list with commas has to be passed in parentheses, because the preprocessor would
-// split bare braces into several macro arguments.
+// its own; only an interface that may be missing still has to be asked for with HasInterface. A kind
+// list with commas has to be passed in parentheses, because the preprocessor would split bare braces
+// into several macro arguments.
 #define REAL_OF(name, kinds, expr)                        \
   BUILTIN(name) {                                   \
     if (!Prelude(result, argc, args, kinds)) return;      \
@@ -132,8 +144,8 @@
 REAL_OF(F_SteamIsScreenshotRequested, NONE, Steam_TakeScreenshotRequest() ? 1 : 0)
 REAL_OF(F_SteamSendScreenshot, (std::initializer_list<uint32_t>{S, R, R}),
         Steam_SendScreenshot(Text(args, 0), Round(args, 1), Round(args, 2)))
-REAL_OF(F_SteamIsUserLoggedOn, NONE, Steam_Library()->BLoggedOn() ? 1 : 0)
-REAL_OF(F_SteamGetUserSteamId, NONE, double(Steam_Library()->GetSteamID()))
+REAL_OF(F_SteamIsUserLoggedOn, NONE, UserLoggedOn() ? 1 : 0)
+REAL_OF(F_SteamGetUserSteamId, NONE, UserSteamId())
 REAL_OF(F_SteamSetAchievement, STR, SteamStats_SetAchievement(Text(args, 0)))
 REAL_OF(F_SteamGetAchievement, STR, SteamStats_GetAchievement(Text(args, 0)))
 REAL_OF(F_SteamClearAchievement, STR, SteamStats_ClearAchievement(Text(args, 0)))
